The parametric import options can report success for work that did not happen. C_parts_strip returns kOk when the store refuses to erase the constraint table or to change a kind. The part element and its header can then disagree about their kind, or a part marked as plain keeps its table while its parametric data is already gone. C_parts_strip should either complete or leave the part parametric, and report the failure. C_parts_notable should report a refused erasure, though a part without a table symbol is still fine. C_parts_dimnsho, C_parts_strip and C_parts_notable must not carry on when the part's model cannot be made active.

C_parts_strip does four things in sequence: it frees the parametric data, erases the constraint table element, and changes the kind of the part element and of its header. Three of these steps can be refused by the store, and none of these refusals is noticed. The status of C_mgers_erasee goes into st, which nobody reads, and set_kind drops both results of C_mgrpl_chgsgt. The function then returns kOk whatever happened.

The order makes this worse. C_pdu_mfree and C_pdu_cptfree run first, and they cannot be undone from here, so any later refusal leaves a part that has lost its marks. Take a part of kind 21 whose header refuses the change with 150. Today the part element becomes 11, the header stays 21, the marks and the table are gone, and the caller gets 0. Take a part of kind 20 whose table cannot be erased. Today both kinds become 10, the table element remains in the model, and the caller again gets 0.

Returning an error from the present sequence would report the failure, but it would still leave the half-converted part behind. I prefer to reorder the steps. The kind change comes first because it can be reversed by writing the old kind back. The table erasure comes second, and if it is refused the kinds are put back. The two frees come last, because they return void and so have no failure to report. With this order the kind 21 example ends with the part element back at 21, the marks and the table untouched, and a result of kSystem, which is 212. The kind 20 example ends with both kinds at 20 and the same result.

For this, set_kind has to know the old kind as well as the new one, and it has to say whether it worked. If the header refuses, it restores the part element itself, so its caller never has to deal with a pair that was changed by halves. The restoring calls are not checked in turn: if the store refuses to write back a value it held a moment ago, nothing more can be done at this level, and the caller is already getting a failure.

Moving the frees behind the erasure should be harmless. The interface describes C_pdu_mfree as dropping the constraint marks of the active model, and says the table element stays until it is erased, so neither free depends on the table still being there. C_pdu_mfree still runs before C_pdu_cptfree. A part that is not parametric keeps its kind, and its model's table and marks are removed as they are now.

ActiveSave has the same kind of gap. It ignores the result of C_mltmi_miactv, yet the C_pdu calls work on whichever model is active. If activation were refused, C_parts_strip would erase the table and marks of the wrong model. C_parts_ckpaptr probably rejects most such pointers beforehand, but the damage would be serious enough that the guard should know whether it succeeded. All three users of the guard then return kBadPointer, whose description already covers a model that is not current. C_parts_dimnsho gets only this check, and its walk stays as it is.

In C_parts_notable the result of C_meers_delusm needs care. The value 0 means that some symbols were erased, 1 means that there were none, and 150 means a bad container. A part without the table symbol is an ordinary import, so 1 has to remain a success, and only other values become kSystem. Testing simply for non-zero would turn that ordinary import into a failure.

The parametric import window calls these functions without using their results, so it needs no change to keep working. A test should pin down that kinds 20 and 21 become 10 and 11 on both the element and its header, that a plain part still gives 0, and that C_parts_notable gives 0 for a part with no table symbol. If the test store can be made to refuse an erasure, the most valuable case is a refused table: result 212, the old kind on both elements and the marks still present.

@@ -40,9 +40,10 @@
 // The part element's model made the active one for the call, put back on exit.
 class ActiveSave {
  public:
-  explicit ActiveSave(int32_t model) : keep_(MD.active) {
-    if (model != keep_) C_mltmi_miactv(model);
-  }
+  explicit ActiveSave(int32_t model)
+      : keep_(MD.active), ok_(model == keep_ || C_mltmi_miactv(model) == 0) {}
+  // False when the model could not be made active.
+  bool ok() const { return ok_; }
   ~ActiveSave() {
     if (MD.active != keep_) C_mltmi_miactv(keep_);
   }
@@ -51,12 +52,18 @@
 
  private:
   int32_t keep_;
+  bool ok_;
 };
 
-// Kind change of both the part element and its header.
-void set_kind(const int32_t* pe, const int32_t* header, int32_t kind) {
-  C_mgrpl_chgsgt(pe, kind);
-  C_mgrpl_chgsgt(header, kind);
+// Kind change of both the part element and its header; false when the store refuses
+// one of them (the part element then has its old kind again).
+bool set_kind(const int32_t* pe, const int32_t* header, int32_t from, int32_t to) {
+  if (C_mgrpl_chgsgt(pe, to) != 0) return false;
+  if (C_mgrpl_chgsgt(header, to) != 0) {
+    C_mgrpl_chgsgt(pe, from);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +127,7 @@
   Ptr h;
   if (const int32_t rc = C_parts_ckpaptr(part_element, h.ep()); rc != kOk) return rc;
   ActiveSave active(part_element[0]);
+  if (!active.ok()) return kBadPointer;
   ContextSave context;
   // The store files dimensions (3015, 3016) under no traversal class, so the walk runs
   // under all classes and takes them by type.
@@ -139,17 +147,26 @@
   Ptr h;
   if (const int32_t rc = C_parts_ckpaptr(part_element, h.ep()); rc != kOk) return rc;
   ActiveSave active(part_element[0]);
+  if (!active.ok()) return kBadPointer;
   ContextSave context;
-  C_pdu_mfree();
-  C_pdu_cptfree();
+  // What the store can refuse comes first, the frees (not to be undone) last: a refused
+  // strip leaves the part parametric.
+  const int32_t kind = kind_of_element(part_element);
+  int32_t plain = kind;
+  if (kind == kLocalParametric) plain = kLocal;
+  else if (kind == kGlobalParametric) plain = kGlobal;
+  if (plain != kind && !set_kind(part_element, h.ep(), kind, plain)) return kSystem;
   Ptr table;
   if (C_pdu_qrycptb(0, table.ep()) == 0 && table.p() != 0) {
     int32_t st = 0;
     C_mgers_erasee(table.ep(), &st);
+    if (st != 0) {
+      if (plain != kind) set_kind(part_element, h.ep(), plain, kind);
+      return kSystem;
+    }
   }
-  const int32_t kind = kind_of_element(part_element);
-  if (kind == kLocalParametric) set_kind(part_element, h.ep(), kLocal);
-  else if (kind == kGlobalParametric) set_kind(part_element, h.ep(), kGlobal);
+  C_pdu_mfree();
+  C_pdu_cptfree();
   return kOk;
 }
 
@@ -157,9 +174,10 @@
   Ptr h;
   if (const int32_t rc = C_parts_ckpaptr(part_element, h.ep()); rc != kOk) return rc;
   ActiveSave active(part_element[0]);
+  if (!active.ok()) return kBadPointer;
   ContextSave context;
   C_pdu_cptfree();
   int32_t st = 0;
-  C_meers_delusm(h.ep(), "KQ_PARAMETER_TABLE  ", &st);
-  return kOk;
+  const int32_t erased = C_meers_delusm(h.ep(), "KQ_PARAMETER_TABLE  ", &st);
+  return erased == 0 || erased == 1 ? kOk : kSystem;  // 1: the part has no table symbol
 }
